CreateRotatedGrey gives up on a grey page turned to near a quarter turn when there is no memory for the transposed copy of the source. That copy only makes the sampling faster. The turned page itself already has its memory by then, and the same bytes can be sampled from the source as it lies. A large page on a tight heap therefore fails for want of a convenience. Such a turn should still succeed, more slowly, with identical pixels. Cancellation must still stop it, and lack of memory for the turned page must still return false.

CreateRotatedGrey treats two kinds of angle differently. When RowsRunDownTheSource(canvas.du) is false, it samples the grey page directly with ResampleGreyRow. When it is true, it allocates a second buffer called across, fills it through TransposeGrey, and samples that buffer with the coordinates and the steps swapped. By the time it reaches this choice, the output buffer in pixels has already been allocated.

The fault is the line that returns false when across is null. It treats the transposed copy as something the result depends on, but it is only a way to read memory in a friendlier order. The comment in that branch says so itself: sampling is symmetric in the two axes, so the transposed source sampled at (v, u) gives the same bytes. If the two routes give the same bytes, losing the buffer for one of them is no reason to refuse the turn.

Take a grey page of 2480 by 3508 pixels turned by 89.5 degrees. The step along an output row is the cosine, about 0.0087 of a source pixel, far below the two thirds at which RowsRunDownTheSource switches, so the transposing branch runs. The output needs roughly 8.9 million bytes and across needs 2480 times 3508, which is 8,699,840 bytes. If the first allocation succeeds and the second does not, the present code discards the output buffer and returns false. With the new code across stays null, the page is sampled directly with u, v, canvas.du and canvas.dv, and the caller gets the finished turn.

A turn of 30 degrees shows the other side. Its step is about 0.866, above two thirds, so no transposed copy is wanted. The present code samples grey directly, and the new code makes the same call with the same arguments. When memory is plentiful, the 89.5 degree turn also goes on exactly as now: transpose first, then sample with height and width exchanged, v before u, and canvas.dv before canvas.du.

I want one place that does the sampling, with a flag saying whether the buffer it reads is transposed. At present the two WalkAngleTurn calls sit in the two arms of the if, and adding a fallback there would mean a third call or a repeat of the direct one. A small helper, SampleGreyTurn, can hold both forms of the ResampleGreyRow call side by side, which also makes the swap of sides and steps easy to check. CreateRotatedGrey then only decides whether a transposed copy exists. The test of the flag happens once per stretch of at most 64 columns, so its cost is negligible beside the sampling.

I considered dropping the transposition altogether, since the direct route always works. That would give up the cache behaviour the branch exists for on every turn near a quarter turn, only to handle a rare shortage. Transposing in smaller pieces would need less memory, but it would complicate the mapping between output tiles and source strips, and it would still need an answer for a failed allocation. Falling back to the direct route is simpler and leaves the normal case as it is.

Cancellation needs care, because across being null and TransposeGrey returning false are two different events. A failed allocation should lead to direct sampling. A cancelled transposition must end the call at once, since by then the signal has probably been consumed and a later poll would not see it again. So TransposeGrey is called only when across holds a buffer, and a false answer from it still returns false. On the direct route the cancellation polling comes from WalkAngleTurn, as it already does for turns that never transpose.

The order of the allocations already suits this. The output buffer comes first and is the one thing the call cannot do without, so a failure there must keep returning false. The scratch copy comes second and gets whatever is left. The shortage is most realistic in the 32-bit host, where address space is limited and a contiguous block the size of a large page can be refused. The allocation already uses std::nothrow, so a refusal arrives as a null pointer and no exception handling is needed.

The opening comments of the file need to follow. The allocation note mentions only one bitmap, which says nothing of the grey turn's own two buffers, and the method note does not mention the transposition. I want both to state that the transposed copy is optional, so that nobody later turns its absence back into an error.

A test should make the second allocation fail while the first succeeds, for example through a replaced nothrow array operator new in the test program. It should turn a small grey page by 89.5 degrees and compare the width, the height and every byte with the same turn made with memory available. It should also check that a failure of the first allocation still returns false, and that a cancellation signalled before the call stops the turn on both routes. A small page of unequal sides is best, because mixing up width and height would then show at once.

@@ -13,7 +13,8 @@
 //   along a row by fixed-point (32.32) steps, so only the start of each row
 //   is computed in floating point; the output is walked in
 //   tiles of 64 x 64, so that a turn near a quarter turn, whose output rows
-//   run down the source, reads from cache.
+//   run down the source, reads from cache. A grey page is transposed before
+//   such a turn where memory allows, and sampled as it lies where not.
 // Threads: every kind of turn is cut into units (tiles, bands of 64 rows)
 //   that up to eight threads share; each pixel is computed alone, so the
 //   output does not depend on the number of threads.
@@ -29,6 +30,8 @@
 //   of pixels (one thread at a time); a seen signal is reset, the record's
 //   proceed flag cleared, no further unit started and null returned.
 // Allocations: one bitmap (two GlobalAlloc blocks), freed again on cancellation.
+//   A grey turn: its pixels and, near a quarter turn, a transposed copy of
+//   the source, which only saves time: a turn never fails for want of it.
 #include "host/bitmap/BitmapBuffer.h"
 
 #include <cmath>
@@ -351,6 +354,23 @@
     });
 }
 
+// Samples every pixel of the canvas into out (rows of canvas.outWidth bytes)
+// from a grey source of width by height pixels. With transposed set, in holds
+// that source transposed (width rows of height bytes), read with the axes
+// swapped; the bytes written are the same either way. False when cancelled.
+bool SampleGreyTurn(const unsigned char *in, bool transposed, int32_t width, int32_t height,
+                    const AngleCanvas &canvas, unsigned char *out, progress_callback *progress)
+{
+    const std::size_t outWidth = static_cast<std::size_t>(canvas.outWidth);
+    return WalkAngleTurn(canvas, progress, [&](int32_t y, int32_t x0, int32_t columns, int64_t u, int64_t v) {
+        unsigned char *to = out + static_cast<std::size_t>(y) * outWidth + x0;
+        if (transposed)
+            ResampleGreyRow(in, height, width, to, columns, v, u, canvas.dv, canvas.du);
+        else
+            ResampleGreyRow(in, width, height, to, columns, u, v, canvas.du, canvas.dv);
+    });
+}
+
 // Gives: the source turned by degrees (not a multiple of 90) clockwise on a
 // canvas just large enough for the whole turned page, or null.
 BitmapBuffer *TurnByAngle(const BitmapBuffer *source, const unsigned char *in, double degrees,
@@ -404,30 +424,21 @@
     const std::size_t bytes = static_cast<std::size_t>(canvas.outWidth) * static_cast<std::size_t>(canvas.outHeight);
     std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[bytes > 0 ? bytes : 1]);
     if (!pixels) return false;
-    unsigned char *to = pixels.get();
-    const std::size_t outWidth = static_cast<std::size_t>(canvas.outWidth);
-    bool done = false;
-    if (!RowsRunDownTheSource(canvas.du)) {
-        done = WalkAngleTurn(canvas, progress, [&](int32_t y, int32_t x0, int32_t columns, int64_t u, int64_t v) {
-            ResampleGreyRow(grey, width, height, to + static_cast<std::size_t>(y) * outWidth + x0, columns, u, v,
-                            canvas.du, canvas.dv);
-        });
-    } else {
+    std::unique_ptr<unsigned char[]> across;  // the source transposed; null: sample it as it lies
+    if (RowsRunDownTheSource(canvas.du)) {
         // Near a quarter turn the rows run down the source, a row of the
         // source a pixel. Sampling is symmetric in the two axes (the same
         // four neighbours, the same weights from the same fractions), so the
         // source transposed, sampled at (v, u) with the steps swapped, gives
         // the same bytes from rows that run along it.
-        std::unique_ptr<unsigned char[]> across(new (std::nothrow) unsigned char[static_cast<std::size_t>(width) * height]);
-        if (!across) return false;
-        if (!TransposeGrey(grey, width, height, across.get(), progress)) return false;
-        const unsigned char *t = across.get();
-        done = WalkAngleTurn(canvas, progress, [&](int32_t y, int32_t x0, int32_t columns, int64_t u, int64_t v) {
-            ResampleGreyRow(t, height, width, to + static_cast<std::size_t>(y) * outWidth + x0, columns, v, u,
-                            canvas.dv, canvas.du);
-        });
-    }
-    if (!done) return false;
+        // The copy only saves time, so a lack of memory for it is no failure;
+        // a cancellation while it is made is one.
+        across.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(width) * height]);
+        if (across && !TransposeGrey(grey, width, height, across.get(), progress)) return false;
+    }
+    const bool transposed = across != nullptr;
+    const unsigned char *in = transposed ? across.get() : grey;
+    if (!SampleGreyTurn(in, transposed, width, height, canvas, pixels.get(), progress)) return false;
     out->pixels = std::move(pixels);
     out->width = canvas.outWidth;
     out->height = canvas.outHeight;
